The depth tests for Inspect and Report check settings nested 16 levels, which must read, and 10000 levels, which must be refused. A limit that drifts by a few levels in either reader would pass unnoticed. Pin down that both refuse the seventeenth level with the usual depth message.

For Inspect and for Report, the present tests take two samples of nesting depth. At 10000 levels the message must contain `kDepthMessage`, "nested deeper than 16 levels", and at `kDeepest`, which is 16, `ErrorOf` must return an empty string. Nothing between those two depths is tried, so the tests show that some limit exists above 16, but not that the limit is 16. Both headers document 16 levels as the depth after which these functions throw Error.

Suppose Inspect went on to 20 levels before refusing. A document of 16 levels still gives "", and one of 10000 levels still gives the depth message, so both present checks pass although the message then states a wrong number. With a document of `kDeepest + 1`, that is 17 levels, such an Inspect returns normally, `ErrorOf` gives "", and looking for `kDepthMessage` in it yields `npos`, so the new check fails. With the documented limit, the 17-level document gives a message that contains "nested deeper than 16 levels" and the check passes. The same holds for Report.

I give each reader its own test next to its ten-thousand-level test, because a check at 17 levels does not fit under a name that speaks of ten thousand. I write the depth as `kDeepest + 1`, so that it stays tied to the constant used for the deepest readable document. The 16-level checks stay where they are, and repeating them in the new tests would add nothing. Both tests are `TEST_P` cases, so they run for each `Nesting` the suite is given.

I compare by `find` rather than by equality, as the checks at 10000 levels do, because the rest of the message is not what matters here. The message is streamed on failure, so an empty string shows at once that the reader went too deep. I leave `InspectAsJson` out: its header comment promises the same summary but does not itself state when it throws. Only tests are added, so the readers behave as before.

@@ -69,6 +69,15 @@
   EXPECT_EQ(ErrorOf([&] { Inspect(Nested(GetParam(), kDeepest), {PairedFor(GetParam())}); }), "");
 }
 
+TEST_P(ConfigDepthTest, InspectRefusesTheSeventeenthLevel) {
+  // The first level past the limit: ten thousand would be refused by a
+  // limit a few levels off as well.
+  const PairingCatalogue pairing = PairedFor(GetParam());
+  const ConfigData config = Nested(GetParam(), kDeepest + 1);
+  const std::string message = ErrorOf([&] { Inspect(config, {pairing}); });
+  EXPECT_NE(message.find(kDepthMessage), std::string::npos) << message;
+}
+
 TEST_P(ConfigDepthTest, TenThousandLevelsAreAnErrorNamingTheDepthInDiff) {
   const PairingCatalogue pairing = PairedFor(GetParam());
   const ConfigData deep = Nested(GetParam(), 10000);
@@ -101,6 +110,15 @@
   EXPECT_EQ(ErrorOf([&] { Report(Nested(GetParam(), kDeepest), {pairing}); }), "");
 }
 
+TEST_P(ConfigDepthTest, ReportRefusesTheSeventeenthLevel) {
+  // The page is refused from the first level past the limit, not only far
+  // beyond it.
+  const PairingCatalogue pairing = PairedFor(GetParam());
+  const ConfigData config = Nested(GetParam(), kDeepest + 1);
+  const std::string message = ErrorOf([&] { Report(config, {pairing}); });
+  EXPECT_NE(message.find(kDepthMessage), std::string::npos) << message;
+}
+
 TEST_P(ConfigDepthTest, SideBySideShowsSixteenLevelsAndSaysWhereItStops) {
   const PairingCatalogue pairing = PairedFor(GetParam());
   const ConfigData deep = Nested(GetParam(), 10000);
